The Statement window gives the officer no way to look for a word in a person's statement, so checking a name or a time in a long one means reading through it. Please add a search to the window that works while the text is locked as well as during editing. It should be reachable with Ctrl+F, step forward and back with wrap-around, ignore case, and say which match is selected out of how many. Searching must not open the row or press Edit. Pressing Edit should drop any selection, so the first key typed does not overwrite a found word.

The window is a QPlainTextEdit over the STATEMENT field with three buttons under it: btnEdit, btnSpell and btnSaveExit. A statement can run to many paragraphs, and the box is read-only when the window opens. QPlainTextEdit has the machinery to search its document, but it offers no user interface for it, and the constructor adds none. Today the officer can only scroll and read.

The search belongs in this window because the text is often only being read here. It therefore has to work on the locked box, and it must not disturb the rule that a row goes into edit only when the officer asks for it. Moving a QTextCursor satisfies both needs. Setting a cursor on a read-only editor is allowed, and it changes no text, so textChanged does not fire and the binding probably has nothing to write.

I put the search into a small file-local widget, TFindRow, which holds the find box, the two step buttons and the label for the result. The alternative is more members on TfrmPersonStatement, but nothing outside this window needs them, and the class declaration can stay as it is. TFindRow has no signals of its own, so it needs no Q_OBJECT, and its lambda connections work without it.

For the search itself I collect all matches with QTextDocument::find and then choose one relative to the cursor. Calling the editor's own find repeatedly would be shorter, but it cannot say "2 of 5", and it needs a second pass from the other end to wrap. With the full list, the number and the wrap-around both come from one index. Each match is sought from the end of the one before, so matches never overlap and the loop always advances. The default find flags ignore case.

There are three ways to step. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. Typing in the find box takes the first match that starts at or after the start of the selection. That last rule matters because extending "ga" to "gate" should keep the current place if it still matches, not jump to the following one.

Take the statement "The gate was open. He shut the gate." with the cursor at position 0. Under the present lines there is nowhere to type the word, and Ctrl+F has no handler in this window. With the new row, typing "gate" selects positions 4 to 8 and the label reads "1 of 2". Enter searches from 8, selects 31 to 35 and shows "2 of 2". Another Enter finds nothing from 35 onwards, wraps to the first match and shows "1 of 2" again. Typing "gatex" instead shows "Not found" and leaves the selection where it was.

Enter needs care. btnEdit is the dialog's default button, and a QLineEdit passes Enter on to its parent after handling it. Left alone, Enter in the find box would reach the dialog and click Edit, which is exactly the side effect a search must not have. TFindRow sits between the box and the dialog, so its keyPressEvent handles Return and Enter and accepts them. With an empty find box Enter does nothing at all, and that is still better than opening the row.

The two step buttons raise the same question. The existing code turns auto-default off on btnSpell and btnSaveExit. If I did that on the step buttons, Enter on a focused Find Previous would fall through to TFindRow and step forward. I leave auto-default on for these two, so Enter clicks whichever of them has the focus. btnEdit stays the main default because it is set explicitly.

Every other key in the row goes on to QWidget::keyPressEvent, so Escape still travels up to the dialog. In this program Escape leaves the window and asks about a changed statement. I do not give it a second meaning in the find box, since an officer who knows the window expects it to behave the same wherever the focus is.

A found word is a selection, and that creates a hazard at Edit. btnEditClick unlocks the box and gives it the focus, and nothing in those lines touches the selection. If "gate" at 4 to 8 is selected when Edit is pressed and the officer types "d", the present lines would let that key replace the word, giving "The d was open." and so on, unless the binding happens to rewrite the text when it is unlocked. With the selection dropped after unlocking, the cursor stands at 8 and the same key gives "The gated was open." Nothing is lost silently.

This also drops a selection made with the mouse before Edit, which is a small visible change. I think it is right for the same reason, and distinguishing the two kinds of selection would add state for no benefit. If the officer searches during editing and then returns to the box, the match stays selected, as in any editor, because at that point they are already working in unlocked text.

The textChanged handler already clears the selection with four lines of cursor code. I need the same step in btnEditClick, so I move it into DropSelection and call it from both places. The handler also has to clear the match label, because after a change the place and the count may both be wrong. An empty label is more honest than an old "2 of 5", and the next step fills it again. I prefer that to recounting on every keystroke in the statement.

Focus order deserves a thought too. The row is created after the three existing buttons, so the Tab steps between the statement and those buttons stay as they are, and the text box is still created first. Ctrl+F is the quick way in, and it selects the previous search words so they can be typed over. While the find box has the focus, the match is painted in the palette's inactive selection colour, so it still has to be checked that this is easy to see under the program's theme.

A test should load a statement with two matches and check the selection and label after typing, after Enter twice and after Shift+Enter, including the wrap in both directions. It should assert that after Enter in the find box the text box is still read-only and the dataset is not editing, both with words in the box and with it empty. Another case should find a word, call btnEditClick and check that nothing is selected and the cursor stands at the end of the word. A last one should change the statement and see the label go empty.

@@ -4,7 +4,8 @@
  * decides what is allowed, does the storing and words the reasons. Edit opens the row and unlocks
  * the box, and the close button saves and then ends the dialog with the derived class's result.
  * Commands go through Run, which turns an exception into a warning, and UpdateButtons then brings
- * the buttons into line with the row.
+ * the buttons into line with the row. A find row under the box looks for words in the statement,
+ * locked or not, and leaves the person row alone.
  */
 #include "legal/incidents/fmPersonStatement.h"
 
@@ -15,10 +16,129 @@
 #include "platform/ui/BoundEditors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the cursor where it stands with nothing selected.
+void DropSelection(QPlainTextEdit *Editor)
+{
+    QTextCursor c = Editor->textCursor();
+    if (!c.hasSelection()) return;
+    c.clearSelection();
+    Editor->setTextCursor(c);
+}
+
+// Looks for words in the statement, upper and lower case alike. It only moves the selection of
+// the text box and changes no text, so a search does not put the person row into edit.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QPlainTextEdit *Editor, QWidget *parent);
+
+    // The words of the last search are selected, ready to be typed over.
+    void Start()
+    {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }
+    // For a changed statement: the place and the count told may no longer hold.
+    void ForgetPlace() { lblFound->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    enum class TStep { Typed, Next, Previous };
+    void Find(TStep Step);
+
+    QPlainTextEdit *FEditor;
+    QLineEdit *edtFind;
+    QLabel *lblFound;
+    QPushButton *btnPrevious, *btnNext;
+};
+
+TFindRow::TFindRow(QPlainTextEdit *Editor, QWidget *parent) : QWidget(parent), FEditor(Editor)
+{
+    setObjectName(QStringLiteral("pnlFind"));
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(edtFind);
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // These two stay auto-default: otherwise Enter on one of them would press Edit.
+    btnPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    btnNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(edtFind, 1);
+    row->addWidget(lblFound);
+    row->addWidget(btnPrevious);
+    row->addWidget(btnNext);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { Find(TStep::Typed); });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { Find(TStep::Previous); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { Find(TStep::Next); });
+    Find(TStep::Typed);
+}
+
+void TFindRow::keyPressEvent(QKeyEvent *event)
+{
+    // The find box passes Enter on to this row. It ends here, since the dialog would press its
+    // default button, Edit. Escape and the other keys go on to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? TStep::Previous : TStep::Next);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void TFindRow::Find(TStep Step)
+{
+    const QString words = edtFind->text();
+    for (QPushButton *button : {btnPrevious, btnNext}) {
+        button->setEnabled(!words.isEmpty());
+        button->setToolTip(words.isEmpty() ? QStringLiteral("Type the words to find first.") : QString());
+    }
+    lblFound->clear();
+    if (words.isEmpty()) return;
+
+    const QTextDocument *text = FEditor->document();
+    QList<QTextCursor> found;
+    for (QTextCursor c = text->find(words); !c.isNull(); c = text->find(words, c)) found.append(c);
+    const int count = int(found.size());
+    if (count == 0) {
+        lblFound->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor at = FEditor->textCursor();
+    int hit = 0;
+    if (Step == TStep::Previous) {
+        hit = count - 1;
+        while (hit >= 0 && found.at(hit).selectionEnd() > at.selectionStart()) --hit;
+        if (hit < 0) hit = count - 1;
+    } else {
+        // Words still being typed may match at the present place again.
+        const int from = Step == TStep::Typed ? at.selectionStart() : at.selectionEnd();
+        while (hit < count && found.at(hit).selectionStart() < from) ++hit;
+        if (hit == count) hit = 0;
+    }
+    FEditor->setTextCursor(found.at(hit));
+    lblFound->setText(QStringLiteral("%1 of %2").arg(hit + 1).arg(count));
+}
+
+} // namespace
 
 TfrmPersonStatement::TfrmPersonStatement(const TPersonStatement &Statement, const char *FormName, QWidget *parent)
     : TQelThemeForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FFormName(QLatin1String(FormName)),
@@ -44,6 +164,8 @@
     btnSaveExit->setObjectName(QStringLiteral("btnSaveExit"));
     btnSaveExit->setAutoDefault(false);
     btnSpell->setAutoDefault(false);
+    // Made after the buttons, so that Tab goes from the statement to them as before.
+    auto *findRow = new TFindRow(mmoStatement, this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnSpell);
@@ -51,20 +173,18 @@
     buttons->addWidget(btnSaveExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlStatement, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
 
     plat::Dataset *persons = &FStatement.Persons();
     FBinding = plat::bindField(mmoStatement, persons, QStringLiteral("STATEMENT"));
     FBinding->setReadOnly(true);
     // After every change nothing stays selected.
-    connect(mmoStatement, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmoStatement, &QPlainTextEdit::textChanged, this, [this, findRow] {
         // Clearing the selection changes no text, so this handler does not trigger itself. The
         // buttons follow because the spell-check button depends on whether there is any text.
-        QTextCursor c = mmoStatement->textCursor();
-        if (c.hasSelection()) {
-            c.clearSelection();
-            mmoStatement->setTextCursor(c);
-        }
+        DropSelection(mmoStatement);
+        findRow->ForgetPlace();
         UpdateButtons();
     });
     connect(persons, &plat::Dataset::stateChanged, this, [this] { UpdateButtons(); });
@@ -93,6 +213,8 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnSpell, &QPushButton::clicked, this, [this] { btnSpellClick(); });
     connect(btnSaveExit, &QPushButton::clicked, this, [this] { btnSaveExitClick(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findRow] { findRow->Start(); });
     UpdateButtons();
 }
 
@@ -137,6 +259,8 @@
             FStatement.Edit();
             pnlStatement->setEnabled(true);
             FBinding->setReadOnly(false);
+            // A found word left selected would be overwritten by the first key typed.
+            DropSelection(mmoStatement);
             mmoStatement->setFocus();
         },
         QStringLiteral("btnEditClick"));
